The reliability cases are meant to cover a hurried user who starts kv again in the same folder, but the shared check starts it once per case. A second run that left an extra file, changed its exit status or damaged an earlier copy would pass unnoticed. Let a case state that kv runs several times in one folder, with each run held to the case's expectations. Repeat the runs for the provoked copy failure, the skipped copies, the empty folder and the link, and cover plain reruns of a plan in the working folder and in a subfolder.

`Check` prepares a temporary folder, records its files in `before`, calls `RunKv` a single time and compares the outcome with the `Case`. The status, the error text, the outcomes from the JSON, the file names, the bytes of older files and sometimes the log are all looked at once. After that the folder is gone. What a second start of kv does with the folder that the first one left is therefore never examined by these table cases.

That matters because the second run does not start from the same state. After a first run there is a `kv.log`, and often a `1234-we-validated.docx`, both written by kv itself. Some setups imitate this with `echo`: `kEarlier` puts a line of text where a copy would be, and the empty-folder case writes `stale` into `kv.log`. Those are useful stand-ins for old files, but they are not what kv really leaves behind, so a real rerun is worth having as well.

The smallest addition that fits the table is a count in `Case`, named `runs`, with a default of 1. I put it after `log`, at the end of the struct, because the cases are initialised by position. Any other place would shift values that the existing cases already give. A case that wants a repeat but no log comparison writes an empty list for `log` and then 2. An empty `log` already means that the log is not compared.

In `Check`, the call to `RunKv` and all the expectations after it go into a loop over `c.runs`. I want every run checked, not just the last one. If only the last were checked, a first run that went wrong and was repaired by the second would pass. The reverse mistake, checking the first and merely starting the second, would miss the point altogether. The same expectations apply to each run, which also keeps the meaning of a `Case` simple: one description, true after each start.

`before` stays outside the loop, and this is deliberate. The bytes are compared with the folder as the setup made it, so damage that builds up over two runs is still seen as damage. If I took a new snapshot before each run, the second run would be compared with the result of the first, and a copy written by the first run would suddenly count as an older file that must not change. Since kv writes that copy afresh, the case would then have to list it in `changed`, which would only exempt it from the check for the second run.

Take the case with `KV_TEST_FAIL_AT=copy`. Today kv starts once, must exit with status 2, and `1234-we-validated.docx` must still hold the text `an earlier copy`. With `runs` at 2 the failure is provoked again in the same folder, now with the log of the first failure present. The second run must also exit with 2, print the same error text, leave the same three names and keep that same text in the earlier copy. A user who simply tries again after a failure is exactly this situation.

Now take a plain `1234-we.docx` and suppose that kv gave its second copy a new name instead of replacing the first. After one run the folder holds `1234-we-validated.docx`, `1234-we.docx` and `kv.log`, which matches the expected list, so a single run cannot reveal the fault. After the second run there would be a fourth name, and the comparison of `Names(after)` with `c.files` would fail. I add this case because it has no prepared copy at all: the only copy that the second run meets is the one that the first run wrote.

The other new case names `p/1234-we.docx` and repeats it. There the copy belongs beside the plan in `p`, while the log belongs in the working folder, so both folders have something left over from the first run. The expected names cover both places, and the unused `1234-we.docx` in the working folder must keep its bytes. I name the document and not the folder `p`, because a second run over the folder would come across the new copy during its search. Whether kv then prints a note about skipped copies would still have to be checked.

Among the existing cases I choose those whose expectations should be equally true the second time. The case with named copies starts with both `-validated` files in place, so the note about 2 skipped copies is due in both runs. The link case names just the two plans, so the copies made by its first run are not arguments of the second. The empty folder stays empty, and its log is compared exactly, so the log of the second run must again consist of its three lines and must not carry over those of the first.

I considered a separate test that calls `RunKv` twice, in place of a field. It would have to repeat the comparison of error text, outcomes, names and bytes, or share only some of them. Calling `Check` twice does not help either, since each call creates its own `TempDir`. The loop reuses the whole set of expectations, and a later case needs one number to take part.

Failure messages need some care, because the same expectation can now fail in either run. `SCOPED_TRACE(c.name)` gives the case but not the run, so I add a second trace inside the loop with the number of the run, counted from 1. The expectations do not stop the test, so when the first run fails the second is still carried out and reported. That is acceptable and even useful, since it shows whether a fault is present from the start or arises only on repetition.

No expectation is dropped, and a case that gives no count still runs once with the same comparisons. The comment about older files has to say that they are the ones present before the first run, since "the run" would be ambiguous inside a loop. The cost is one additional kv process for each of the six repeated cases, which I expect to be small because their documents hold a single paragraph.

@@ -79,6 +79,9 @@
   Strings changed;   // files that may change; all others keep their bytes
   // An empty list means the log is not compared.
   Strings log = {};  // kv.log without dates, when given
+  // How often kv runs in the same folder. Every run must meet all the expectations above, so a
+  // later run also has to cope with what the one before it left.
+  int runs = 1;
 };
 
 class Reliability : public ::testing::Test {
@@ -91,23 +94,27 @@
     DocxBuilder().Paragraph("Not a work plan.").Save(dir / "1234-we.docx");
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + c.setup).c_str()), 0);
     const auto before = Files(dir.path());
-    const KvRun run = RunKv({.workingFolder = dir.path().string(),
-                             .arguments = c.arguments,
-                             .environment = c.environment});
-    EXPECT_EQ(run.status, c.status);
-    // "<dir>" is replaced by the temporary folder's path before the exact comparison.
-    EXPECT_EQ(run.err, std::regex_replace(c.err, std::regex("<dir>"), dir.path().string()));
-    EXPECT_EQ(Outcomes(run.out, dir.path()), c.outcomes);
-    const auto after = Files(dir.path());
-    EXPECT_EQ(Names(after), c.files);
-    // Each file present before the run must still exist with the same bytes unless the case lists
-    // it as changed. New files are checked only through the expected names.
-    for (const auto& [name, bytes] : before) {
-      const bool mayChange = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-      EXPECT_TRUE(mayChange || (after.count(name) && after.at(name) == bytes)) << name;
-    }
-    if (!c.log.empty()) {
-      EXPECT_EQ(WithoutDates(LogLines(dir.path().string())), c.log);
+    for (int k = 1; k <= c.runs; ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      const KvRun run = RunKv({.workingFolder = dir.path().string(),
+                               .arguments = c.arguments,
+                               .environment = c.environment});
+      EXPECT_EQ(run.status, c.status);
+      // "<dir>" is replaced by the temporary folder's path before the exact comparison.
+      EXPECT_EQ(run.err, std::regex_replace(c.err, std::regex("<dir>"), dir.path().string()));
+      EXPECT_EQ(Outcomes(run.out, dir.path()), c.outcomes);
+      const auto after = Files(dir.path());
+      EXPECT_EQ(Names(after), c.files);
+      // Each file present before the first run must still exist with the same bytes unless the
+      // case lists it as changed. New files are checked only through the expected names.
+      for (const auto& [name, bytes] : before) {
+        const bool mayChange =
+            std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
+        EXPECT_TRUE(mayChange || (after.count(name) && after.at(name) == bytes)) << name;
+      }
+      if (!c.log.empty()) {
+        EXPECT_EQ(WithoutDates(LogLines(dir.path().string())), c.log);
+      }
     }
   }
 };
@@ -147,7 +154,9 @@
        kFailure + "copy\n",
        {"1234-we.docx abnormal_termination"},
        {"1234-we-validated.docx", "1234-we.docx", "kv.log"},
-       {"kv.log"}},
+       {"kv.log"},
+       {},
+       2},
       {"two at once failing early leave both earlier copies",
        kEarlier +
            " && cp 1234-we.docx 1235-we.docx && cp 1234-we-validated.docx 1235-we-validated.docx",
@@ -177,7 +186,9 @@
        "kv: 2 -validated copies skipped\n" + Box("1234-we-validated.docx"),
        {"1234-we.docx validated +copy"},
        {"1234-we-validated.docx", "1234-we.docx", "1235-we-validated.docx", "kv.log"},
-       {"1234-we-validated.docx", "kv.log"}},
+       {"1234-we-validated.docx", "kv.log"},
+       {},
+       2},
       {"an empty folder leaves a log that says so",
        "mkdir empty && echo stale >kv.log",
        {"--json", "empty"},
@@ -187,7 +198,8 @@
        {},
        {"1234-we.docx", "kv.log"},
        {"kv.log"},
-       {"DO Ruvaveruz 1.2.4", "Validation start: <date>", "no .doc or .docx document to validate"}},
+       {"DO Ruvaveruz 1.2.4", "Validation start: <date>", "no .doc or .docx document to validate"},
+       2},
       {"lock and hidden files of a folder are left alone",
        "mkdir p && cp 1234-we.docx p && for n in '~$34-we' ._1234-we .4444-we; do cp 1234-we.docx "
        "\"p/$n.docx\"; done",
@@ -208,7 +220,31 @@
        {"1234-we.docx validated +copy", "1235-we.docx validated +copy"},
        {"1234-we-validated.docx", "1234-we.docx", "1235-we-validated.docx", "1235-we.docx",
         "kv.log"},
-       {"kv.log"}},
+       {"kv.log"},
+       {},
+       2},
+      {"a second run adds no files to those of the first",
+       "true",
+       {"--json", "1234-we.docx"},
+       {},
+       1,
+       Box("1234-we-validated.docx"),
+       {"1234-we.docx validated +copy"},
+       {"1234-we-validated.docx", "1234-we.docx", "kv.log"},
+       {"kv.log"},
+       {},
+       2},
+      {"a second run on a plan in a subfolder adds no files in either folder",
+       "mkdir p && cp 1234-we.docx p",
+       {"--json", "p/1234-we.docx"},
+       {},
+       1,
+       Box("p/1234-we-validated.docx"),
+       {"p/1234-we.docx validated +copy"},
+       {"1234-we.docx", "kv.log", "p/1234-we-validated.docx", "p/1234-we.docx"},
+       {"kv.log"},
+       {},
+       2},
       {"a copy whose path nearly fills PATH_MAX is written",
        "mkdir -p " + deep + " && cp 1234-we.docx " + deepPlan,
        {"--json", deepPlan},
